Reading an SBAS log does far more work than the format needs. A file is copied in memory several times before any line is parsed, every message line goes through two string streams, and the data bits and outgoing frame are assembled one bit at a time. This matters because replays and fuzzing run this code for every message. Please make reading, line parsing and bit packing work directly on the bytes, with the same results for valid logs. Numeric columns must also be checked to their end: today a NUL byte hides whatever follows it in the column, and such a line should count as malformed.

The log format is simple: four columns, a colon and one hex string per line. The present code handles it with general tools. SbasLog_Parse_Line copies the text before the colon into an istringstream, extracts up to five std::string objects from it, and then does the same with the text after the colon. For every message that means two substrings, two stream constructions and a heap string for the hex digits, and all of them are thrown away at the end of the line.

SbasLog_Read_File adds copies of its own. It pours the file into a stringstream, takes a second copy with ss.str(), and passes that to SbasLog_Parse_Text, which makes a third copy inside another istringstream. All three exist while the lines are parsed, although the loop only ever needs one line at a time.

The two packing functions are wasteful in another way. SbasLog_Extract_Data calls Bit and Set_Bit 212 times, and SbasLog_Build_Frame does so 226 times and then sets 24 more bits for the CRC. The offsets are fixed, so each output byte is really one or two shifts of known input bytes. The fuzz target runs the text parser and both packing functions, and the simulator's SBAS scenario extracts data from entries it has read, so this cost is paid repeatedly.

There is also a correctness gap in how numbers are checked. Parse_Long says that the whole string must be a decimal number, but it tests this with *end != '\0' on the result of c_str(). A std::string may contain a NUL byte, and strtol stops there, so the test passes even when more characters follow. The time of week has the same weakness, because its strtod result is checked in the same way.

Both the cost and the gap go away if the columns are treated as ranges inside the line. I introduce a small Word, a pointer and a length, and Next_Word, which skips blanks, finds the end of the next run of other characters and advances a position. It takes an explicit end, so the columns are searched only up to the colon and the hex string only up to the end of the line. The accepted blanks are the space and the characters from tab to carriage return, which are the ones that stream extraction skips in the default locale. A line with a trailing carriage return therefore still parses.

strtol and strtod need text that something stops, and a Word has no terminator of its own. That is safe here because the character after a numeric column is either a blank or the colon, and neither can continue a number. The check then becomes end != w.p + w.n, which says exactly what the comment has claimed all along. The separate test for an empty string is no longer needed, because Next_Word returns false for an empty word and the line is rejected before any number is parsed.

Take a week column made of the digits 1480, a NUL byte and the letter x. At present strtol stops at the NUL, *end is '\0', 1480 lies within 0 to 65535, and the column is accepted as week 1480. With the new check, end is four characters into a word of six, so Parse_Long returns false and the line yields -1. A plain 1480 has its end at the fourth of four characters and is accepted as before. Forms that strtol already takes, such as a leading plus sign, are also still accepted, because I do not want to tighten the format any further than this.

I consider std::string_view for the word type and decide against it. It would express the same idea, but it requires C++17, and nothing in this code shows that the build guarantees that. Another choice would be to keep std::string columns and compare end with the string's length. That would close the NUL gap, but it would leave all the copying in place.

For files, the loop over lines moves into Parse_Stream, which takes any std::istream. SbasLog_Parse_Text wraps its text in an istringstream and calls it, and SbasLog_Read_File passes the open ifstream directly. Appending to *out and overwriting *malformed stay in that one loop, so the two entry points cannot drift apart. The stream is still opened in binary mode, and std::getline splits at the same newlines in both cases.

One rare case does differ. If reading fails part way through a file, the unfinished last line used to reach the parser, whereas std::getline now reports failure and the loop ends without it. The function still returns true in that situation, as it does now, and the complete lines before the failure are kept. I accept this, because a fragment of a line says nothing useful about the log.

For the data bits, bit 14 is the seventh bit of msg[1], so out[i] is the low two bits of msg[i + 1] followed by the high six bits of msg[i + 2]. With msg[1] equal to 0x0D and msg[2] equal to 0x80, both the bit loop and the shifts give 0x60 for out[0]. The last step reads msg[28], the final byte of the 29, and then masks out[26] with 0xF0. Without that mask, nonzero padding in the log would leak into the low nibble, which the bit loop always leaves at zero because it stops after 212 bits.

The frame is similar. The 226 message bits fill 28 bytes and the top two bits of out[28], so I copy the 29 bytes and mask out[28] with 0xC0 before computing the CRC. The order still matters, since Sbas_Calc_Crc24q reads from out. The CRC then contributes six bits to out[28], eight each to out[29] and out[30], and its last two to the top of out[31]. For a CRC of 0x864CFB those parts are 0x21, 0x93, 0x3E and 0xC0, the same positions that the loop over 24 bits fills. All 32 bytes are written, so the memset is no longer needed, and neither are Bit and Set_Bit.

A test should pin down the numeric gap with a NUL inside the week column and another inside the time of week, both expecting -1. It should also compare both packing functions against a plain bit-by-bit reference for entries whose last six padding bits are set, because that is where a wrong mask would show. Parsing the same text through SbasLog_Parse_Text and through a file should give equal entries and equal malformed counts, including text with no final newline.

@@ -1,6 +1,6 @@
 /*
- * Turns log text into checked message entries and repacks their bits for a decoder. A file is read
- * whole and split into lines, and each line is parsed on its own, so a bad one costs only itself.
+ * Turns log text into checked message entries and repacks their bits for a decoder. Text and files
+ * are taken a line at a time, and each line is parsed on its own, so a bad one costs only itself.
  * The two packing functions work from the bytes of a parsed entry, counting bits from the most
  * significant one.
  */
@@ -14,6 +14,28 @@
 #include "engine/sbas/sbas_crc.h"
 
 namespace {
+// A run of non-blank characters inside a line. It points into the line, so it has no terminator of
+// its own and must not outlive the line.
+struct Word {
+  const char* p = nullptr;
+  size_t n = 0;
+};
+
+// Space, or one of \t \n \v \f \r, which are consecutive.
+bool Is_Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Finds the next word of s between *pos and end and moves *pos past it. False when none is left.
+bool Next_Word(const std::string& s, size_t end, size_t* pos, Word* w) {
+  size_t b = *pos;
+  while (b < end && Is_Space(s[b])) ++b;
+  size_t e = b;
+  while (e < end && !Is_Space(s[e])) ++e;
+  w->p = s.c_str() + b;
+  w->n = e - b;
+  *pos = e;
+  return e > b;
+}
+
 int Hex_Value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -21,21 +43,15 @@
   return -1;
 }
 
-// The whole string must be a decimal number within lo to hi. A number too long for a long comes
-// back from strtol as the type's limit, which the callers' ranges reject.
-bool Parse_Long(const std::string& s, long lo, long hi, long* v) {
-  if (s.empty()) return false;
+// The whole word must be a decimal number within lo to hi. The blank or colon after the word stops
+// strtol, so stopping any earlier means a stray character, NUL included. A number too long for a
+// long comes back from strtol as the type's limit, which the callers' ranges reject.
+bool Parse_Long(const Word& w, long lo, long hi, long* v) {
   char* end = nullptr;
-  const long x = std::strtol(s.c_str(), &end, 10);
-  if (end == nullptr || *end != '\0' || x < lo || x > hi) return false;
+  const long x = std::strtol(w.p, &end, 10);
+  if (end != w.p + w.n || x < lo || x > hi) return false;
   *v = x;
   return true;
-}
-
-uint32_t Bit(const uint8_t* d, size_t i) { return (d[i >> 3] >> (7 - (i & 7))) & 1u; }
-// Only ever sets bits, so the target must be zeroed beforehand.
-void Set_Bit(uint8_t* d, size_t i, uint32_t b) {
-  if (b) d[i >> 3] = static_cast<uint8_t>(d[i >> 3] | (0x80u >> (i & 7)));
 }
 }  // namespace
 
@@ -44,27 +60,34 @@
   if (first == std::string::npos || line[first] == '#') return 0;
   const size_t colon = line.find(':');
   if (colon == std::string::npos) return -1;
-  std::istringstream head(line.substr(0, colon));
-  std::string sw, stow, sprn, stype, extra;
+  size_t pos = first;
+  Word sw, stow, sprn, stype, extra;
   // Exactly four columns: a fifth word before the colon makes the line malformed.
-  if (!(head >> sw >> stow >> sprn >> stype) || (head >> extra)) return -1;
+  if (!Next_Word(line, colon, &pos, &sw) || !Next_Word(line, colon, &pos, &stow) ||
+      !Next_Word(line, colon, &pos, &sprn) || !Next_Word(line, colon, &pos, &stype) ||
+      Next_Word(line, colon, &pos, &extra)) {
+    return -1;
+  }
   long week = 0, prn = 0, type = 0;
   if (!Parse_Long(sw, 0, 65535, &week) || !Parse_Long(sprn, 120, 138, &prn) || !Parse_Long(stype, 0, 63, &type)) {
     return -1;
   }
   char* end = nullptr;
-  const double tow = std::strtod(stow.c_str(), &end);
+  const double tow = std::strtod(stow.p, &end);
   // Written as a negated range so that NaN, which strtod accepts, fails too.
-  if (end == nullptr || *end != '\0' || !(tow >= 0.0 && tow < 604800.0)) return -1;
+  if (end != stow.p + stow.n || !(tow >= 0.0 && tow < 604800.0)) return -1;
 
-  std::istringstream tail(line.substr(colon + 1));
-  std::string hex;
-  if (!(tail >> hex) || (tail >> extra) || hex.size() != 2 * kSbasLogMsgBytes) return -1;
+  pos = colon + 1;
+  Word hex;
+  if (!Next_Word(line, line.size(), &pos, &hex) || Next_Word(line, line.size(), &pos, &extra) ||
+      hex.n != 2 * kSbasLogMsgBytes) {
+    return -1;
+  }
   // Filled locally and copied at the end, so a rejected line leaves *out untouched.
   SbasLogEntry e{};
   for (int i = 0; i < kSbasLogMsgBytes; ++i) {
-    const int hi = Hex_Value(hex[2 * i]);
-    const int lo = Hex_Value(hex[2 * i + 1]);
+    const int hi = Hex_Value(hex.p[2 * i]);
+    const int lo = Hex_Value(hex.p[2 * i + 1]);
     if (hi < 0 || lo < 0) return -1;
     e.msg[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
@@ -82,8 +105,7 @@
 
 // Messages are added to what *out already holds, while *malformed is overwritten with this call's
 // count.
-void SbasLog_Parse_Text(const std::string& text, std::vector<SbasLogEntry>* out, int* malformed) {
-  std::istringstream in(text);
+static void Parse_Stream(std::istream& in, std::vector<SbasLogEntry>* out, int* malformed) {
   int bad = 0;
   std::string line;
   while (std::getline(in, line)) {
@@ -97,29 +119,40 @@
   if (malformed) *malformed = bad;
 }
 
+void SbasLog_Parse_Text(const std::string& text, std::vector<SbasLogEntry>* out, int* malformed) {
+  std::istringstream in(text);
+  Parse_Stream(in, out, malformed);
+}
+
 bool SbasLog_Read_File(const std::string& path, std::vector<SbasLogEntry>* out, int* malformed, std::string* err) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     if (err) *err = "cannot open SBAS log " + path;
     return false;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  SbasLog_Parse_Text(ss.str(), out, malformed);
+  Parse_Stream(in, out, malformed);
   return true;
 }
 
 void SbasLog_Extract_Data(const SbasLogEntry& e, uint8_t out[27]) {
-  std::memset(out, 0, 27);
-  // Bit 14 follows the 8-bit preamble and 6-bit type; the last bit copied is 14 + 211 = 225.
-  for (size_t i = 0; i < 212; ++i) Set_Bit(out, i, Bit(e.msg, 14 + i));
+  // Bit 14 follows the 8-bit preamble and 6-bit type, so each output byte joins the low two bits of
+  // one message byte to the high six of the next.
+  for (size_t i = 0; i < 27; ++i) {
+    out[i] = static_cast<uint8_t>(e.msg[i + 1] << 6 | e.msg[i + 2] >> 2);
+  }
+  // The last data bit is 14 + 211 = 225; what follows it is padding.
+  out[26] = static_cast<uint8_t>(out[26] & 0xF0);
 }
 
 void SbasLog_Build_Frame(const SbasLogEntry& e, uint8_t out[32]) {
-  std::memset(out, 0, 32);
-  for (size_t i = 0; i < 226; ++i) Set_Bit(out, i, Bit(e.msg, i));
+  std::memcpy(out, e.msg, kSbasLogMsgBytes);
+  // The 226 message bits end two bits into byte 28; the padding after them makes room for the CRC.
+  out[28] = static_cast<uint8_t>(out[28] & 0xC0);
   // The CRC covers the 226 message bits already in out, so they must be copied first; it then
   // fills bits 226 to 249, most significant bit first.
   const uint32_t crc = Sbas_Calc_Crc24q(out, 226);
-  for (size_t i = 0; i < 24; ++i) Set_Bit(out, 226 + i, (crc >> (23 - i)) & 1u);
+  out[28] = static_cast<uint8_t>(out[28] | ((crc >> 18) & 0x3F));
+  out[29] = static_cast<uint8_t>(crc >> 10);
+  out[30] = static_cast<uint8_t>(crc >> 2);
+  out[31] = static_cast<uint8_t>(crc << 6);
 }
